The row margin labels and the total margin label in MarginView are set up and filled by parallel code. The total label is first given the row labels' alignment and then a different one. Its text, tooltip and accessible name are set by a separate copy of the calls used for the rows, and the row's accessible name is chosen by a nested conditional that is hard to read. Please give both kinds of label one shared way of being created and filled, so they cannot drift apart. Alignments, texts, tooltips, accessible names and colours must stay as they are.

MarginView has two kinds of label, the row labels and the total label, and both come from marginLabel. That function always applies Qt::AlignLeft | Qt::AlignVCenter, which is right for a row. The constructor then has to call setAlignment again on m_total, because the total label needs Qt::AlignTop. So the function's result is wrong for one of its two uses, and someone reading marginLabel alone gets a false idea of how the total is aligned.

Filling the labels has a similar problem. showRow calls setText and setToolTip with the same string and sets the accessible name further down, after the palette code. showTotal makes the same three calls on m_total. The rule that a margin label carries its text as its tooltip and always has an accessible name is therefore written twice. If that rule changes in one function, nothing reminds the author of the other.

The accessible name in showRow is also awkward to read. It is a nested conditional expression with three outcomes: a null QString for an empty text, "Margin %1, below cost" for a row sold below its cost, and "Margin %1" otherwise. The comment explaining why the words matter stands above the palette branch, well away from the expression it is about. I want the comment next to the call that sets the name, and the three outcomes in a small function that does nothing else.

I give marginLabel a third parameter for the vertical alignment, of type Qt::AlignmentFlag, and combine it with Qt::AlignLeft inside. The rows pass Qt::AlignVCenter and the total passes Qt::AlignTop, so the correction in the constructor is no longer needed. I prefer a required parameter to a default of Qt::AlignVCenter, because a default would again hide that the two kinds differ. The word wrap stays in the constructor, since it concerns only the total and duplicates nothing.

For filling, setMarginText takes the label, the text and the accessible name, and makes the three calls. rowAccessibleName takes the row's text and the below-cost flag and returns the name. Both depend only on their arguments, so they fit in the anonymous namespace beside marginLabel, and the class declaration does not change. I considered having setMarginText work out the accessible name as well, but the total uses its text unchanged while a row puts "Margin" in front, so that would need a flag saying which kind of label it has. Passing the finished name is simpler.

Two inputs show that the results hold. For a row with the text "18.5% (1,080.00)" that is not below cost, the present expression gives "Margin 18.5% (1,080.00)". rowAccessibleName skips its empty check, finds below false and returns the same string. For "-4.0% (-150.00)" with below true, both give "Margin -4.0% (-150.00), below cost". An empty text gives QString() in both, whatever the flag says, because the empty check still comes first.

One ordering detail does move: a row's accessible name is now set before its palette instead of after it. The name depends only on text and below, both of which are known by then, and the palette code reads neither the name nor the tooltip, so the label ends in the same state. I leave the palette branch alone. It starts from the label's own palette when it applies the red, and rebuilding that from a default palette could behave differently if the frame has a palette of its own. The markBelowCost call still comes last in showRow.

A test should pin the label properties rather than the helpers. It should check that lblmargin(0) is vertically centred and lblmargintotal is top-aligned, and that each tooltip equals its label's text. It should also check the accessible name of an empty row, an ordinary row and a row below cost, and that the total's accessible name equals its text. Moving one row from below cost to above it and back is worthwhile too, since the name has to follow the flag in both directions. These checks should pass both before and after the change.

@@ -23,14 +23,33 @@
 // Space in twips between an amount box and its margin label.
 constexpr int GapTwips = 60;
 
-QLabel *marginLabel(QWidget *frame, const QString &name)
+QLabel *marginLabel(QWidget *frame, const QString &name, Qt::AlignmentFlag vertical)
 {
     auto *label = new QLabel(frame);
     label->setObjectName(name);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignLeft | vertical);
     // Labels start hidden to match the unchecked action.
     label->hide();
     return label;
+}
+
+// Fills a row's label or the total's: the text, the same text as its tooltip, and the name a
+// screen reader tells.
+void setMarginText(QLabel *label, const QString &text, const QString &accessibleName)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    label->setAccessibleName(accessibleName);
+}
+
+// A row's margin in words; empty for an empty row.
+QString rowAccessibleName(const QString &text, bool below)
+{
+    if (text.isEmpty())
+        return QString();
+    if (below)
+        return QStringLiteral("Margin %1, below cost").arg(text);
+    return QStringLiteral("Margin %1").arg(text);
 }
 
 } // namespace
@@ -46,9 +65,9 @@
     m_action->setChecked(false);
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     for (int i = 0; i < RowCount; ++i)
-        m_rows[static_cast<size_t>(i)] = marginLabel(frame, QStringLiteral("lblmargin(%1)").arg(i));
-    m_total = marginLabel(frame, QStringLiteral("lblmargintotal"));
-    m_total->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_rows[static_cast<size_t>(i)] = marginLabel(
+            frame, QStringLiteral("lblmargin(%1)").arg(i), Qt::AlignVCenter);
+    m_total = marginLabel(frame, QStringLiteral("lblmargintotal"), Qt::AlignTop);
     m_total->setWordWrap(true);
     place();
 
@@ -103,10 +122,9 @@
 {
     QLabel *label = m_rows[static_cast<size_t>(index)];
     const QString text = m_model->marginText(index);
-    label->setText(text);
-    label->setToolTip(text);
     const bool below = m_model->belowCost(index);
     // Said in words as well as in colour, so a screen reader tells it too.
+    setMarginText(label, text, rowAccessibleName(text, below));
     if (below) {
         QPalette red = label->palette();
         red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
@@ -115,9 +133,6 @@
         // A default palette drops the red again.
         label->setPalette(QPalette()); // the window's again
     }
-    label->setAccessibleName(text.isEmpty() ? QString()
-            : below                         ? QStringLiteral("Margin %1, below cost").arg(text)
-                                            : QStringLiteral("Margin %1").arg(text));
     // Runs on every row update, even while the margins are hidden, so the amount box's below-cost
     // mark stays current.
     m_hooks.markBelowCost(index, OfferMargins::belowCostReason(m_model->row(index), m_hooks.caption(index)));
@@ -126,7 +141,6 @@
 void MarginView::showTotal()
 {
     const QString text = m_model->marginTotalText();
-    m_total->setText(text);
-    m_total->setToolTip(text);
-    m_total->setAccessibleName(text);
+    // The total is told to a screen reader just as it is shown.
+    setMarginText(m_total, text, text);
 }
